The fault matrix never shows the fallback package doing its job. Where that package is published, it meets the same fault as the first one, so the matrix only proves how a pass fails. Please cover a pass whose first package is missing or cut short while the fallback is good. It should end with the agent installed, the plugin still serving, no failed pass in the log and no temporary file left. Also cover the service refusing both package names, once with 404 and once with 500, including the log lines the operator reads.

The comment on fallbackPublished states the current limit plainly: the package is also published under its fallback name "so that both attempts meet the fault". A published fallback therefore exists only to fail as well. In the row for the 60-second limit the fallback is not published, and that pass ends in bothFailed(kFallbackMissing). Nothing in the matrix shows the fallback succeeding, although that is the whole reason for having a second name.

This matters because a regression there would go unnoticed. Suppose the program logged that it was falling back and then dropped the second download, or installed the half-written cache file left by the first. The rows that expect a failed pass could not detect the loss of a successful recovery. The operator would lose an installation that should have worked.

I cannot express this with the existing stages. The checks for a pass include that PackageChanges is empty, which is right for a failed pass and wrong for a rescued one. Relaxing that check for some rows would weaken the others, so I prefer a fourth stage, Stage::rescued, with its own expectations. The pass stage keeps its checks as they are.

For the rescued stage, seen is the Status message that reports a completed installation. The stop stage already waits for exactly that text before it makes the stop hang, so I know the sandbox can reach it. The text is currently written twice there, in the predicate and in the assertion. I give it one name, kInstalled, and both stages wait through installOutcome, which returns on that message or on one that starts with kFailedPass.

The bound needs some care. The stop stage allows 30 seconds for an installation, so I name that limit kInstallLimit and use it for the new rows too. A comment above the package rows says that a pass draws a jitter of under a second per download, and a rescued pass makes one more download. The bound is therefore kInstallLimit + 1s, which is 31 seconds. I do not claim a tighter figure, because nothing here states how long the installation itself takes.

The plain case is a package missing under its first name. Today SetUp can copy the package to the fallback name, but it always leaves the original in the bucket, so no row can ask for a 404 on kPackage. The packageWithdrawn field handles that, and the removal comes after the copy because the copy reads the original. With both fields set, the bucket holds kFallbackPackage but not kPackage. The removal is asserted, so a change in the sample's name shows up as a broken setup and not as a confusing failure later.

For that row the log must hold the two lines of the refused request, then the line that announces the fallback, and Status must then report the installation. If the same situation ran under the current pass checks, a correct program would fail them: the installed package makes PackageChanges non-empty. Under the new stage the same result is the expected one, and an empty PackageChanges is the error.

The second rescue starts from a truncated body. It differs from a 404 because the first attempt has already begun writing the cache file when the copy fails, and both downloads use the same kPackageCache path. A program that failed to start the second copy from an empty file would probably leave a corrupt package there. Reaching kInstalled after copyFailed and fallingBack have been logged is good evidence that the second copy replaced the first.

The failing side also has a gap when the service refuses both names. The row for the time limit covers a 404 on the fallback only, after a first attempt that failed in a different way. I add one row where both names give 404 and one where both give 500. For the 404 row, the message after kFailedPass must name kFallbackPackage and not kPackage, because the last attempt decides what the operator reads, while the line announcing the fallback must name kPackage.

The expected texts come from rows that already exist. The 404 wording and the "Response Code" line stand in the time-limit row, and the 500 wording stands in RolloutDocument500. Both package names probably go through the same download code, since copyFailed serves either of them, so I expect the same two lines for each name. I put them in refused, which takes the object, the status and the reason, and the time-limit row uses it as well so that its expected lines are not spelled out a second time. That row still expects the same texts in the same order.

After the installation the rescued stage checks that the log holds no line starting with kFailedPass. Status alone is not enough for this, because a pass could log a failure first and succeed on a later attempt. It then checks that the plugin still answers. The pass stage already does that with a Status call and a health check, so I move those lines into expectServing and call it from both stages. Two of its assertions are fatal, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep ending the test at that point.

I end the rescued rows with the host's Stop and not with Shutdown. By then an agent is running, and the stop stage is the place that already ends a process in that state. Temporary files are checked after Stop returns, while the process still exists, because WorkFiles reads the working folder through the process's mount namespace. Checking as soon as kInstalled appears could race with the cleanup, since I have not confirmed whether the cleanup comes before that message. The stage also checks that Stop itself changes no package.

Two comments become false and have to change. The file's opening comment promises that no package is installed or removed for every row, which no longer holds for a rescue, and the comment on fallbackPublished gives only the failing purpose. The description of seen also needs the new stage. Row uses designated initializers, so packageWithdrawn goes directly after fallbackPublished, and the rows must name the two in that order.

What the rows should pin down is the contrast between the two outcomes. With kPackage refused and the fallback refused too, the pass reports the fallback's answer and changes no package. With kPackage refused and the fallback good, the log shows the same refusal and the same announcement, but the pass ends in kInstalled with a package change recorded. I leave out a rescue from a 500, because it would follow the same refused path as the 404 and add another installation to the running time.

@@ -1,9 +1,10 @@
 // The fault matrix: the real executable in plugin mode on the sandbox, driven
 // over its socket as the host drives it, against the local cloud, with one
 // fault per row. For every row: the exact text the operator sees, that no
-// package was installed or removed, that no temporary file is left, that the
-// process still serves where the flow keeps serving, and that nothing waited
-// past the stated bound.
+// temporary file is left, that the process still serves where the flow keeps
+// serving, and that nothing waited past the stated bound. No package is
+// installed or removed under a fault, except where the fallback package
+// rescues the pass: there the installation completes.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,6 +38,10 @@
 
 // What a loaded machine may add to a stated bound.
 constexpr auto kSlack = 5s;
+// What an installation may take from the host's Start on, and the Status
+// message that reports it done.
+constexpr auto kInstallLimit = 30s;
+const std::string kInstalled = "installation completed and running Telvar agent";
 // The lines that begin what the operator reads: a start-up that ended the
 // process, and a failed pass.
 const std::string kStartUpFailed = "failed to initialized agent, err: [";
@@ -83,9 +88,23 @@
 
 const std::string kCutShort = "reading body: transfer closed with {*} bytes remaining to read";
 const std::string kDiskFull = "write " + kPackageCache + ": no space left on device";
-const std::string kFallbackMissing = "Service error:ObjectNotFound. The object '" + kFallbackPackage +
-                                     "' was not found in the bucket 'telvar-agent-bucket'. http status code: 404. Kvx "
-                                     "request id: {*}";
+const std::string kInternalError =
+    "Service error:InternalServerError. An internal error occurred.. http status code: 500. Kvx request id: {*}";
+
+// The service's answer for a package object that is not published.
+std::string notPublished(const std::string& object) {
+  return "Service error:ObjectNotFound. The object '" + object +
+         "' was not found in the bucket 'telvar-agent-bucket'. http status code: 404. Kvx request id: {*}";
+}
+const std::string kPackageMissing = notPublished(kPackage);
+const std::string kFallbackMissing = notPublished(kFallbackPackage);
+
+// The lines of a package download that the service refused with status and why.
+std::vector<std::string> refused(const std::string& object, int status, const std::string& why) {
+  return {"Response Code: " + std::to_string(status) + ", kvx-request-id: {*}",
+          "failed to download file from object storage, namespace ns, bucket telvar-agent-bucket, objectName " +
+              object + ", err: [" + why + "]"};
+}
 
 // Whether text is pattern, where each "{*}" in pattern stands for any run of
 // characters (request ids, timings).
@@ -118,6 +137,7 @@
 enum class Stage {
   startUp,  // the fault is there from the launch; start-up fails and the process ends
   pass,     // the fault meets an install-and-run pass; the process keeps serving
+  rescued,  // the fault meets the first package of a pass; the fallback package is installed instead
   stop,     // the fault meets the host's Stop; the flow ends the process after it
 };
 
@@ -125,8 +145,9 @@
   std::string name;
   Stage stage;
   // What the operator sees ({*}: a part that differs per run): the log line
-  // of the failed start-up, the Status message after the failed pass, or
-  // the log line of the stop ladder.
+  // of the failed start-up, the Status message after the failed pass, the
+  // whole Status message after the rescued pass, or the log line of the stop
+  // ladder.
   std::string seen;
   // Log lines the operator finds in this order ({*} as in seen), others between them.
   std::vector<std::string> logged = {};
@@ -136,8 +157,10 @@
   std::vector<std::string> sandboxOptions = {};
   bool metadataRefused = false;
   // The package is also published under its fallback name, so that both
-  // attempts meet the fault.
+  // attempts meet the fault, or the second one rescues the pass.
   bool fallbackPublished = false;
+  // The package is not published under its first name.
+  bool packageWithdrawn = false;
   int hangingStops = 0;
 };
 
@@ -195,10 +218,51 @@
     // A pass waits 4 seconds, then one jitter of under a second per download.
     {.name = "RolloutDocument500",
      .stage = Stage::pass,
-     .seen = kFailedPass + "Service error:InternalServerError. An internal error occurred.. http status code: 500. Kvx "
-                           "request id: {*}]",
+     .seen = kFailedPass + kInternalError + "]",
      .bound = 6s,
      .cloudFault = [](telvar::devcloud::Faults& f) { f.failingObjects = {"versionInfoV2.yml"}; }},
+    // The service refuses both names: the operator reads its answer to the
+    // second request.
+    {.name = "PackageMissingUnderBothNames",
+     .stage = Stage::pass,
+     .seen = kFailedPass + kFallbackMissing + "]",
+     .logged = lines({refused(kPackage, 404, kPackageMissing),
+                      {fallingBack(kPackageMissing)},
+                      refused(kFallbackPackage, 404, kFallbackMissing),
+                      {bothFailed(kFallbackMissing)}}),
+     .bound = 8s,
+     .packageWithdrawn = true},
+    {.name = "Package500UnderBothNames",
+     .stage = Stage::pass,
+     .seen = kFailedPass + kInternalError + "]",
+     .logged = lines({refused(kPackage, 500, kInternalError),
+                      {fallingBack(kInternalError)},
+                      refused(kFallbackPackage, 500, kInternalError),
+                      {bothFailed(kInternalError)}}),
+     .bound = 8s,
+     .cloudFault =
+         [](telvar::devcloud::Faults& f) {
+           f.failingObjects = {kPackage, kFallbackPackage};
+         },
+     .fallbackPublished = true},
+    // Only the first name fails: the pass installs the fallback package. The
+    // second download adds its jitter to the installation.
+    {.name = "FallbackRescuesMissingPackage",
+     .stage = Stage::rescued,
+     .seen = kInstalled,
+     .logged = lines({refused(kPackage, 404, kPackageMissing), {fallingBack(kPackageMissing)}}),
+     .bound = kInstallLimit + 1s,
+     .fallbackPublished = true,
+     .packageWithdrawn = true},
+    // The fallback's copy replaces the half package in the cache file.
+    {.name = "FallbackRescuesPackageCutShort",
+     .stage = Stage::rescued,
+     .seen = kInstalled,
+     .logged = lines({copyFailed(kPackage, packageGet(kPackage) + ": " + kCutShort),
+                      {fallingBack(packageGet(kPackage) + ": " + kCutShort)}}),
+     .bound = kInstallLimit + 1s,
+     .cloudFault = [](telvar::devcloud::Faults& f) { f.truncatedObjects = {kPackage}; },
+     .fallbackPublished = true},
     // Status and headers came: the copy of the body failed, not the request.
     {.name = "PackageBodyCutShort",
      .stage = Stage::pass,
@@ -221,12 +285,9 @@
      .logged = lines({copyFailed(kPackage, packageGet(kPackage) +
                                                ": reading body: Operation timed out after {*} milliseconds with {*} "
                                                "out of {*} bytes received"),
-                      {fallingBack(packageGet(kPackage) + ": reading body: Operation timed out after {*}"),
-                       "Response Code: 404, kvx-request-id: {*}",
-                       "failed to download file from object storage, namespace ns, bucket telvar-agent-bucket, "
-                       "objectName " +
-                           kFallbackPackage + ", err: [" + kFallbackMissing + "]",
-                       bothFailed(kFallbackMissing)}}),
+                      {fallingBack(packageGet(kPackage) + ": reading body: Operation timed out after {*}")},
+                      refused(kFallbackPackage, 404, kFallbackMissing),
+                      {bothFailed(kFallbackMissing)}}),
      .bound = 66s,
      .cloudFault = [](telvar::devcloud::Faults& f) { f.stalledObjects = {kPackage}; }},
     {.name = "WorkingDirectoryFull",
@@ -260,9 +321,10 @@
     auto started = cloud_.Start();
     ASSERT_TRUE(started) << started.error().message();
     sandbox_.emplace(cloud_.dir() + "/pki/package-signing.pub.pem");
-    if (GetParam().fallbackPublished) {
-      const std::string bucket = cloud_.dir() + "/objectstorage/ns/telvar-agent-bucket/";
-      std::filesystem::copy_file(bucket + "telvar-agent-8-1.0.0.rpm", bucket + "telvar-agent-8-1.0.0.noaarch.rpm");
+    const std::string bucket = cloud_.dir() + "/objectstorage/ns/telvar-agent-bucket/";
+    if (GetParam().fallbackPublished) std::filesystem::copy_file(bucket + kPackage, bucket + kFallbackPackage);
+    if (GetParam().packageWithdrawn) {
+      ASSERT_TRUE(std::filesystem::remove(bucket + kPackage)) << "no " << kPackage << " among the samples";
     }
   }
 
@@ -302,6 +364,23 @@
       std::this_thread::sleep_for(200ms);
     } while (Clock::now() < end);
     return message;
+  }
+
+  // The Status message that ends an installation, good or bad; the last one
+  // seen when limit passes first.
+  std::string installOutcome(const telvar::testsupport::HostCalls& calls, std::chrono::seconds limit) {
+    return pollUntil(calls, limit,
+                     [](const std::string& s) { return s == kInstalled || s.starts_with(kFailedPass); });
+  }
+
+  // Still serving: the plugin answers and reports itself running.
+  void expectServing(const telvar::testsupport::HostCalls& calls) {
+    proto::StatusResponse out;
+    ASSERT_TRUE(calls.Status(&out).ok());
+    EXPECT_EQ(out.status(), "running");
+    google::protobuf::Int32Value health;
+    ASSERT_TRUE(telvar::testsupport::HealthCheck(channel_, "plugin", &health).ok());
+    EXPECT_EQ(health.value(), 1);  // SERVING
   }
 
   std::optional<std::string> firstLogMessage(const std::string& prefix) const {
@@ -378,13 +457,34 @@
     auto calls = host(*line);
     proto::StartResponse started;
 
-    if (row.stage == Stage::stop) {
+    if (row.stage == Stage::rescued) {
+      telvar::devcloud::Faults faults;
+      row.cloudFault(faults);
+      cloud_.cloud().SetFaults(faults);
+      auto t0 = Clock::now();
+      ASSERT_TRUE(calls.Start(&started).ok());
+      statusSaid = installOutcome(calls, row.bound + kSlack + 10s);
+      took = Clock::now() - t0;
+      ASSERT_EQ(statusSaid, row.seen) << diagnostics();
+      // The first package did meet the fault, and the pass never failed.
+      auto missing = missingInOrder(row.logged);
+      EXPECT_FALSE(missing) << "not in the log, or out of order: " << missing.value_or("") << diagnostics();
+      EXPECT_FALSE(firstLogMessage(kFailedPass)) << diagnostics();
+      const std::string installed = sandbox_->Calls();
+      EXPECT_FALSE(telvar::testsupport::PackageChanges(installed).empty()) << "nothing was installed:\n" << installed;
+      ASSERT_NO_FATAL_FAILURE(expectServing(calls));
+      // The agent runs now, so the host ends the plugin with Stop.
+      proto::StopResponse stopped;
+      grpc::Status s = calls.Stop(&stopped, 20);
+      EXPECT_TRUE(s.ok()) << s.error_message();
+      EXPECT_TRUE(stopped.success());
+      EXPECT_THAT(telvar::testsupport::PackageChanges(sandbox_->Calls().substr(installed.size())), IsEmpty());
+      EXPECT_THAT(temporaryFiles(plugin_->pid()), IsEmpty());
+      EXPECT_EQ(plugin_->Wait(15), 0) << diagnostics();
+    } else if (row.stage == Stage::stop) {
       // An installed, running agent, whose stop then hangs.
       ASSERT_TRUE(calls.Start(&started).ok());
-      std::string m = pollUntil(calls, 30s, [](const std::string& s) {
-        return s == "installation completed and running Telvar agent" || s.starts_with(kFailedPass);
-      });
-      ASSERT_EQ(m, "installation completed and running Telvar agent") << diagnostics();
+      ASSERT_EQ(installOutcome(calls, kInstallLimit), kInstalled) << diagnostics();
       const std::string installed = sandbox_->Calls();
       sandbox_->SetFault("hang-stop", std::to_string(row.hangingStops));
       auto t0 = Clock::now();
@@ -422,13 +522,7 @@
       EXPECT_FALSE(missing) << "not in the log, or out of order: " << missing.value_or("") << diagnostics();
       EXPECT_THAT(temporaryFiles(plugin_->pid()), IsEmpty());
       EXPECT_THAT(telvar::testsupport::PackageChanges(sandbox_->Calls()), IsEmpty());
-      // Still serving: the plugin answers and reports itself running.
-      proto::StatusResponse out;
-      ASSERT_TRUE(calls.Status(&out).ok());
-      EXPECT_EQ(out.status(), "running");
-      google::protobuf::Int32Value health;
-      ASSERT_TRUE(telvar::testsupport::HealthCheck(channel_, "plugin", &health).ok());
-      EXPECT_EQ(health.value(), 1);  // SERVING
+      ASSERT_NO_FATAL_FAILURE(expectServing(calls));
       calls.Shutdown();
       EXPECT_EQ(plugin_->Wait(10), 0);
     }
